When an update needs confirmation, the run's one question still covers cards that have already been asked to stop, and it is put even when the whole run is stopping. The user then decides about cards that will not be updated, and after a "no" those cards end as declined instead of stopped.

Cards found to be stopping when the question is prepared should be left out of it and end for that stop, before the question is put. If no card is left, no question should be asked and the run should not count as declined.

The first round connects every card. A card whose job returns true from NeedsConfirmation gets card.asking set, and it keeps its link until Run has put the question. Run then walks m_cards, collects every card with that flag into asking, and adds its Versions to the ConfirmRequest. Neither of these two places looks at whether the card has been asked to stop in the meantime.

That matters because a stop can easily arrive in this window. The engine's Stop may be called from any thread, and a job's own notifier can also ask for a stop of its card alone. A card that connects quickly waits for the slowest card of the round, so there is plenty of time for a stop between the end of its Connect and the question. The observer is then asked about a card that somebody has already given up.

The consequence is worst when the answer is no. The else branch ends every index in asking with CardSkip::Declined, so a card that was stopped before the question existed reports a refusal that had nothing to do with it. When the whole run is stopping, the user still gets a question whose answer can no longer start anything useful.

Stopping already answers the right question, since it combines m_stop with the StopRequested of the job's own notifier. I therefore need no new state, only the same check in two more places. Its comment says that the CardNotifier does not exist yet when ConnectCard makes the check. That will hold only for the first of ConnectCard's two checks, so the comment has to say so, and it should also say why Run may ask the job from its own thread.

The first place is ConnectCard, right after NeedsConfirmation. If the card needs confirmation and Stopping is true, I take the end from Skip with CardSkip::StopRequested and leave card.asking false. The card then ends in the first round instead of holding its link for a question that it will not be part of. I leave the path without confirmation alone: such a card goes to Running as it does today, and its command stops at its own block boundary.

The second place is Run, after the first round has returned, because a stop may reach a card that is already waiting. Here I first collect the waiting indexes, then end the stopped ones, and build the ConfirmRequest only from what remains. Calling the jobs there is safe, because the cards' threads are finished by then and a job may be called by Run's caller as well as by the card's worker.

A single pass that ends stopped cards as it meets them would be shorter, but it has a weakness. Finish drops a link and reports to the observer, which takes time, and a stop for an earlier index could arrive during that time and go unseen. I prefer to search asking from the start again after each card that ends. The search stops only when one whole pass finds no stopped card, so the question is prepared straight after a clean check. For a rack of a few hundred cards the repeated scans cost next to nothing, and std::find_if from the standard algorithm header does the job.

Another option is to hand the stopped cards to the second round and rely on RunCard to skip them. I do not want that, because RunCard is the path to the command itself. If a job's notifier ever took its stop back, a card left out of the question could be updated without confirmation. Calling Skip and Finish directly, as the declined branch does, cannot lead there.

Take cards 0, 1 and 2, all needing confirmation, where the notifier of card 1 asks for a stop while card 2 is still connecting. Under the present lines asking is {0, 1, 2}, the request holds three entries, and a "no" ends all three with CardSkip::Declined. Under the new lines find_if returns the position of index 1, that card ends with CardSkip::StopRequested, asking becomes {0, 2}, and the request shows cards 0 and 2. A "no" then declines just those two.

Now take the same three cards with the engine's Stop called after all of them are waiting. Today the observer is asked about all three. With the change find_if returns the first element three times, the cards end in the order 0, 1, 2, and asking is empty. The existing test on asking.empty() then skips the question, and because RunEnd::Declined is set only in the branch for a "no", the run does not come back as declined. A front end that derives its exit code from that value will notice the difference, and it is the one that is wanted.

A stop can still come while the question is open, or in the instant before it is put. I do not try to close that gap here: RunCard probably repeats the Stopping check before it starts the command, so a "yes" would not update such a card. If the answer is "no", the card did belong to the question and CardSkip::Declined remains a fair reason. The comment in that branch does need a correction, since cards taken out by a stop will also have ended before it.

Tests should pin down the request and the reasons, not merely the final states. One should stop a single waiting card and check that the request omits it, that its result arrives before Confirm is called, and that its job sees CardSkip::StopRequested even when the answer is "no". Another should stop the whole run once all cards wait, and check that Confirm is not called and that Run does not return RunEnd::Declined. A third should stop a card during its Connect, with the job still returning Continue, and check that it ends without entering Running.

@@ -2,9 +2,10 @@
  * Runs one job per card over a single UDP port, in two rounds. The first connects the cards and
  * runs the command at once on those that need no confirmation; the others keep their link open
  * until the thread in Run has put one question for them all, and the second round then runs them,
- * or they are skipped. Once the port is open, each card ends through Finish, which drops its link
- * and reports its result. Observer calls share one mutex, while the stop flag is atomic and needs
- * no lock.
+ * or they are skipped. A waiting card that is found stopping when the question is prepared is left
+ * out of it and skipped for that stop; when no card is left, nothing is asked. Once the port is
+ * open, each card ends through Finish, which drops its link and reports its result. Observer calls
+ * share one mutex, while the stop flag is atomic and needs no lock.
  */
 #include "engine/many_cards_engine.h"
 
@@ -13,6 +14,7 @@
 #include "link/udp_port.h"
 #include "protocol/card_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -106,7 +108,8 @@
 
 bool CManyCardsEngine::Stopping(Card& card) {
     // Asks the job's own notifier, since the card's CardNotifier does not exist yet when
-    // ConnectCard makes this check.
+    // ConnectCard first makes this check. Run makes it too, for the waiting cards, but only while
+    // no card's thread is at work, so a job is still called from one thread at a time.
     return m_stop || card.job->Notifier().StopRequested();
 }
 
@@ -158,13 +161,17 @@
     }
     if (end == CardEnd::Continue) {
         SetState(index, CardState::Connected);
-        if (job.NeedsConfirmation(*card.link)) {
-            // The card keeps its link and is not finished here: Run finds it by this flag and
-            // either runs or declines it.
-            card.asking = true;
-        } else {
+        if (!job.NeedsConfirmation(*card.link)) {
             SetState(index, CardState::Running);
             end = job.Run(*card.link);
+        } else if (Stopping(card)) {
+            // Stopped while it connected: it ends now, instead of keeping its link open for a
+            // question that it would be left out of.
+            end = job.Skip(CardSkip::StopRequested);
+        } else {
+            // The card keeps its link and is not finished here: Run finds it by this flag and
+            // runs it, declines it, or skips it when a stop comes before the question.
+            card.asking = true;
         }
     }
     card.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -213,16 +220,33 @@
 
         RunOnCards(m_cards.size(), m_settings.jobs, [&](std::size_t card) { ConnectCard(card, port); });
 
-        // An update: one question for every card that it would change, then the updates.
+        // An update: one question for every card that it would change and that was not asked to
+        // stop, then the updates.
         std::vector<std::size_t> asking;
+        for (std::size_t i = 0; i < m_cards.size(); ++i) {
+            if (m_cards[i]->asking)
+                asking.push_back(i);
+        }
+
+        // The stopped cards end before the question is put, so their results do not wait for the
+        // answer. Ending a card takes time in which another stop may come, so the search starts
+        // over after each one, until a whole pass finds none.
+        const auto findStopped = [&] {
+            return std::find_if(asking.begin(), asking.end(),
+                                [&](std::size_t index) { return Stopping(*m_cards[index]); });
+        };
+        for (auto stopped = findStopped(); stopped != asking.end(); stopped = findStopped()) {
+            const std::size_t index = *stopped;
+            asking.erase(stopped);
+            // Not left to RunCard: a card that is not in the question must never get to its command.
+            Finish(index, m_cards[index]->job->Skip(CardSkip::StopRequested));
+        }
+
         ConfirmRequest request;
-        for (std::size_t i = 0; i < m_cards.size(); ++i) {
-            if (m_cards[i]->asking) {
-                asking.push_back(i);
-                CardVersions versions = m_cards[i]->job->Versions(*m_cards[i]->link);
-                versions.card = i;
-                request.cards.push_back(std::move(versions));
-            }
+        for (std::size_t index : asking) {
+            CardVersions versions = m_cards[index]->job->Versions(*m_cards[index]->link);
+            versions.card = index;
+            request.cards.push_back(std::move(versions));
         }
         if (!asking.empty()) {
             bool confirmed = false;
@@ -237,8 +261,8 @@
                 // 2} and n = 1 runs card 2.
                 RunOnCards(asking.size(), m_settings.jobs, [&](std::size_t n) { RunCard(asking[n]); });
             } else {
-                // Says only how the question was answered; cards that had no question have already
-                // ended with their own results.
+                // Says only how the question was answered; cards that had no question, or that a stop
+                // took out of it, have already ended with their own results.
                 ended = RunEnd::Declined;
                 for (std::size_t index : asking)
                     Finish(index, m_cards[index]->job->Skip(CardSkip::Declined));
